When the show's tracks are exported, the step that turns a list of scene keys into named tracks and follows the last used row is written out twice: once for automation bindings and once for free tracks. The two copies have to stay identical, or the project's row count goes wrong for one kind. The list that filters out repeated bindings also doubles as the counter for the final message, so free track names are put into it only to be counted. State that step once and give the count a place of its own. The exported files, their order and the messages must stay as they are.

exportShowTracks gathers tracks from two sources. For an automation binding it runs over three components, and for a free track it runs over however many values the track has. Apart from that bound and the function that makes the name, the two inner loops are the same: build a NamedTrack from trackOfKeys, raise lastRow if the track has any keys, and move the track into the vector.

The lastRow line is the part that makes the repetition risky. The row count of sync.rocket is computed from lastRow, so a change to that line in only one of the loops gives a project that is sized correctly for bindings and wrongly for free tracks, or the other way round. Nothing would fail visibly: the tracks would still be written, and the project would only be too short for some of the keys. I want the rule to exist in one place.

The second awkward thing is the bindings vector. In the first loop it is there to recognise a binding that is listed twice. In the second loop a free track's name is pushed into it as well, and that push has no bearing on the duplicate test, which has finished by then. It only makes bindings.size() come out right in the closing message. The comment in the first loop has to explain this double role, which is a good sign that the two roles should be separated.

I therefore introduce a small struct, ExportedTracks, in the anonymous namespace. It holds the three results that belong together: the tracks, the number of parameters and free tracks they come from, and the last row. Its add function takes the keys, the number of components, the clock and a callable that names component c. The callable is needed because trackName takes an entity and a parameter while freeTrackName takes the track's name and its component count, so two short lambdas at the call sites cover the only real difference.

A lambda inside exportShowTracks, in the manner of the existing write lambda, would also remove the duplication. It would have to capture three loose locals by reference, though, and a reader would still have to work out that they change together. With the struct, the later code reads exported.tracks, exported.parameters and exported.lastRow, which says where each value comes from. I make add a template over the callable, so it needs neither std::function nor another include.

I leave the conversion from document keys to SceneKey in the two loops. The two look alike, but a binding's key carries a vector whose x, y and z are copied one by one, while a free track's key already has its array of values. Sharing that would need an overload for each key type, which replaces two clear statements with more code than it saves.

As an example, take a scene with one binding cam::pos whose last key falls on row 188 and one free track glow of a single value whose last key falls on row 11280, at 8 rows a beat. Today the first loop adds three tracks and leaves lastRow at 188, then the second adds one track and raises lastRow to 11280. The project gets max(10000, 11280 + 1 + 512) = 11793 rows, and the message counts 4 tracks of 2 parameters and free tracks. With the struct, the first add call leaves 3 tracks, parameters at 1 and lastRow at 188. The second leaves 4 tracks, parameters at 2 and lastRow at 11280, so the row count and the message are identical.

The empty cases need care. A binding without keys still produces three tracks today, and it is counted although it contributes nothing to lastRow. In add, the increment of parameters stands outside the loop and the empty check guards only lastRow, so both facts hold. If the same binding is listed twice, the second one still reaches the continue before add is called, so it is neither exported nor counted again. With no tracks at all, lastRow stays 0 and the project gets 10000 rows at 8 rows a beat, as it does now.

The order is unchanged too. Bindings are added before free tracks, and components go in ascending order, so the files are written in the same sequence and the project lists its tracks in the same sequence. The program's main function calls exportShowTracks with the sync options and a message string and takes an int back, and that signature does not move. I also shorten the comment about bindings, because the vector no longer supplies the count.

A test should pin down the combined result rather than the struct, which is private to this translation unit. A useful scene has a binding with keys, a binding without keys, a repeated binding and a free track of two values that holds the latest key. It should check the track names in order, the number of rows in sync.rocket beyond the 10000 minimum, and the two counts in the message. With two distinct bindings, one of them listed twice, and one free track of two values, the counts are 8 tracks of 3 parameters and free tracks, while a third distinct binding would make them 11 of 4, so the test should state its scene exactly.

@@ -94,6 +94,26 @@
     unsigned movesSeen_ = 0;
 };
 
+// What an export gathers from the scene before it writes anything.
+struct ExportedTracks {
+    std::vector<NamedTrack> tracks;
+    size_t parameters = 0; // the parameters and free tracks that `tracks` come from
+    uint32_t lastRow = 0;  // the highest row across all tracks
+
+    // Adds one parameter or free track: a track for each of its `components` values, the one of
+    // value c named nameOf(c). A track without keys is added too.
+    template <class NameOf>
+    void add(const std::vector<SceneKey>& keys, int components, const RowClock& clock, NameOf nameOf) {
+        ++parameters;
+        for (int c = 0; c < components; ++c) {
+            NamedTrack track{nameOf(c), trackOfKeys(keys, c, clock)};
+            // The track's keys are ordered by row, so rbegin gives its last row.
+            if (!track.keys.empty()) lastRow = std::max(lastRow, track.keys.rbegin()->first);
+            tracks.push_back(std::move(track));
+        }
+    }
+};
+
 } // namespace
 
 // BeatLog wraps `inner` first, and the SyncSession then wraps BeatLog, so observers.back() calls
@@ -125,9 +145,8 @@
     // Rows come from the tempo in the scene's own file, not from any --bpm, which only goes with
     // --new.
     const RowClock clock{tempoFromElement(tempoElement(document.xml())), options.rowsPerBeat};
-    std::vector<NamedTrack> tracks;
+    ExportedTracks exported;
     std::vector<std::string> bindings;
-    uint32_t lastRow = 0;
     for (const auto& element : childrenOf(document.section("automations"))) {
         // Automation element names are "ENTITY::PARAMETER": "cam::pos" gives entity "cam" and
         // parameter "pos". Names without "::" are skipped.
@@ -135,20 +154,13 @@
         if (split == std::string::npos) continue;
         const std::string entity = element->name.substr(0, split);
         const std::string parameter = element->name.substr(split + 2);
-        // A binding listed twice is exported once; `bindings` also gives the count in the final
-        // message.
+        // A binding listed twice is exported once.
         if (std::find(bindings.begin(), bindings.end(), element->name) != bindings.end()) continue;
         bindings.push_back(element->name);
         std::vector<SceneKey> keys;
         for (const DocumentKey& k : document.keys(entity, parameter))
             keys.push_back({k.time, {k.value.x, k.value.y, k.value.z}, k.interpolation});
-        for (int c = 0; c < 3; ++c) {
-            NamedTrack track{trackName(entity, parameter, c), trackOfKeys(keys, c, clock)};
-            // The track's keys are ordered by row, so rbegin gives its last row. lastRow ends up
-            // as the highest row across all tracks.
-            if (!track.keys.empty()) lastRow = std::max(lastRow, track.keys.rbegin()->first);
-            tracks.push_back(std::move(track));
-        }
+        exported.add(keys, 3, clock, [&](int c) { return trackName(entity, parameter, c); });
     }
     // Then the free tracks, one track a value, as the link names them.
     for (const auto& element : childrenOf(document.section("tracks"))) {
@@ -162,12 +174,8 @@
         std::vector<SceneKey> keys;
         for (const DocumentTrackKey& k : document.trackKeys(element->name))
             keys.push_back({k.time, k.values, k.interpolation});
-        bindings.push_back(element->name);
-        for (int c = 0; c < components; ++c) {
-            NamedTrack track{freeTrackName(element->name, c, components), trackOfKeys(keys, c, clock)};
-            if (!track.keys.empty()) lastRow = std::max(lastRow, track.keys.rbegin()->first);
-            tracks.push_back(std::move(track));
-        }
+        exported.add(keys, components, clock,
+                     [&](int c) { return freeTrackName(element->name, c, components); });
     }
     const fs::path directory = options.exportDirectory;
     std::error_code code;
@@ -184,16 +192,16 @@
         return static_cast<bool>(out);
     };
     // Stops at the first file that fails, returning 1; files already written stay.
-    for (const NamedTrack& track : tracks)
+    for (const NamedTrack& track : exported.tracks)
         if (!write(trackFileName("sync", track.name), encodeTrackFile(track.keys))) return 1;
     // Room in the editor for the keys and a good while after them.
     const uint32_t rows =
-        std::max<uint32_t>(10000, lastRow + 1 + static_cast<uint32_t>(options.rowsPerBeat) * 64);
-    if (!write("sync.rocket", encodeRocketProject(tracks, rows))) return 1;
-    message = "wrote " + std::to_string(tracks.size()) + " tracks of " + std::to_string(bindings.size()) +
-              " parameters and free tracks into " + directory.string() +
-              ": sync.rocket and a sync_NAME.track file each (" + std::to_string(options.rowsPerBeat) +
-              " rows a beat, " + clock.tempo.sceneLine() + ")";
+        std::max<uint32_t>(10000, exported.lastRow + 1 + static_cast<uint32_t>(options.rowsPerBeat) * 64);
+    if (!write("sync.rocket", encodeRocketProject(exported.tracks, rows))) return 1;
+    message = "wrote " + std::to_string(exported.tracks.size()) + " tracks of " +
+              std::to_string(exported.parameters) + " parameters and free tracks into " +
+              directory.string() + ": sync.rocket and a sync_NAME.track file each (" +
+              std::to_string(options.rowsPerBeat) + " rows a beat, " + clock.tempo.sceneLine() + ")";
     return 0;
 }
 
